The fuzz target is meant to hold ReplaceAll against QString::replace however the lengths of the two strings compare, but many of its cases replace nothing. The same-length case swaps find for itself unless find contains a capital T, and the longer case does the same when the replacement bytes are empty. The string searched for is also drawn independently of the text, so it often need not occur there. Each input with text should also search for a string that occurs in it, and for a non-empty find the longer and same-length cases should include a replacement that differs from it.

The target takes find and with from the first bytes of the input and the text from what remains, then calls sameReplacement four times: with the replacement as given, with the first half of find, with find followed by with, and with find after its capital T letters become small ones. The comments call the last three shorter, longer and the same length. Two of those labels promise more than the code delivers.

The same-length case is the clearest problem. QString(find).replace(u'T', u't') returns find unchanged whenever find holds no capital T. ReplaceAll is then asked to swap a string for itself, so a version that did nothing would pass that call. The PageText header says a replacement of the same length is made in place and any other goes into a new text, so this is the call that should exercise the in-place path. It is also where the check that ReplaceAll leaves other copies of the text alone matters most, and writing identical characters cannot reveal a shared buffer being modified.

The longer case has the same weakness for one kind of input. When withBytes is empty, QString(find).append(with) is simply find. Take the text "<td>", find "td" and an empty with. Today the longer replacement is "td" and the same-length one is "td", so both leave "<td>" as it was. With an extra 't' appended, the longer replacement becomes "tdt" and the text should turn into "<tdt>". The new same-length replacement is "tt", which should give "<tt>".

For the same length I build the replacement from with, cut or padded with 't' to the size of find by leftJustified. If the result happens to equal find, its first character becomes 't', or 'T' when it is already 't'. For find "table" and with "ab", the present code replaces "table" by "table", while the new replacement is "abttt", so "<table>" should become "<abttt>". For find "tt" and an empty with, the padding reproduces "tt" and the switch makes it "Tt". I keep the existing capital-T case beside it, since evening out a tag is how the program probably uses such replacements, and no case should be lost.

None of this helps if find does not occur in the text. A string of up to twelve characters drawn separately from the text probably misses most of the time, and then every length compares two unchanged texts. So I run the same set of replacements a second time with a find cut out of the text itself. Its position and length come from the input, which leaves the fuzzer free to steer them. The independent find stays, because absent strings and near matches are cases worth having too.

The position is a 32-bit number reduced modulo the text size, because the text does not exist yet when the number is consumed. With the text "tttt", position 5 and length 2, the piece starts at index 1 and is "tt", which overlaps itself in the text and so tests the left-to-right, non-overlapping rule. Near the end of the text mid returns fewer characters, but always at least one. An empty text has no piece, and the modulo must not be evaluated there, so the helper returns an empty string first. An empty find is documented to change nothing, and the same-length helper must not index into it, hence its isEmpty test.

FuzzedDataProvider takes integers from the end of the input and random-length strings from the front. I consume the two new values after flags and mapped, so those two keep their meaning for existing inputs, as do findBytes and withBytes on any input long enough. The remaining text loses five trailing bytes, which does no harm to a page used as a seed. Each run does more replacement work than before, and a one-character piece can match very often, but that is a load ReplaceAll is documented to handle in linear time.

The expectations add nothing beyond what the ReplaceAll declaration promises: the same result as QString::replace, whatever the lengths. The existing checks in sameReplacement therefore serve unchanged, and only the strings handed to them differ. Grouping the calls in one helper keeps both finds on the same list of length cases. The comment at the top should also say that the searched string is taken from the text as well, since that is now part of what the target covers.

@@ -3,7 +3,8 @@
 // applied in its order, "The" becoming "the"), ReplaceAll (every occurrence, left to
 // right, not overlapping, however the lengths compare) and CutTable (its opening
 // tags evened out). Same text and same result in every case, with the caller's
-// text changed as the sequence changes it.
+// text changed as the sequence changes it. ReplaceAll looks for a string of its own
+// and for one cut from the text, which therefore occurs there.
 //
 // Seeds: tests/fixtures/sheets/* tests/fixtures/market/*/*
 
@@ -76,6 +77,35 @@
     fuzz::check(shared == input, "ReplaceAll leaves other copies of the text alone");
 }
 
+// Up to length characters of text from a place the input chooses: a string to find
+// that does occur. "" for an empty text.
+QString pieceOf(const QString& text, std::uint32_t at, int length)
+{
+    if (text.isEmpty())
+        return QString();
+    return text.mid(qsizetype(at) % text.size(), length);
+}
+
+// A replacement as long as find and different from it (unless find is empty): with,
+// cut or filled up to that length.
+QString otherOfSameLength(const QString& find, const QString& with)
+{
+    QString other = with.leftJustified(find.size(), u't', true);
+    if (!find.isEmpty() && other == find)
+        other[0] = other[0] == QChar(u't') ? QChar(u'T') : QChar(u't');
+    return other;
+}
+
+// find replaced by with, and by replacements of every length beside its own.
+void sameAtEachLength(const QString& text, const QString& find, const QString& with)
+{
+    sameReplacement(text, find, with);
+    sameReplacement(text, find, find.left(find.size() / 2));                // shorter
+    sameReplacement(text, find, QString(find).append(with).append(u't'));   // longer
+    sameReplacement(text, find, otherOfSameLength(find, with));             // the same length
+    sameReplacement(text, find, QString(find).replace(u'T', u't'));         // as a tag is evened out
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +113,8 @@
     FuzzedDataProvider p(data, size);
     const int flags = p.ConsumeIntegralInRange<int>(0, 15);
     const bool mapped = p.ConsumeBool();
+    const std::uint32_t pieceAt = p.ConsumeIntegral<std::uint32_t>();
+    const int pieceLength = p.ConsumeIntegralInRange<int>(1, 12);
     const QByteArray findBytes = QByteArray::fromStdString(p.ConsumeRandomLengthString(12));
     const QByteArray withBytes = QByteArray::fromStdString(p.ConsumeRandomLengthString(24));
     const QByteArray rest = QByteArray::fromStdString(p.ConsumeRemainingBytesAsString());
@@ -93,10 +125,8 @@
 
     const QString find = mapped ? dense(findBytes) : fromCp1252(findBytes);
     const QString with = mapped ? dense(withBytes) : fromCp1252(withBytes);
-    sameReplacement(text, find, with);
-    sameReplacement(text, find, find.left(find.size() / 2));         // shorter
-    sameReplacement(text, find, QString(find).append(with));         // longer
-    sameReplacement(text, find, QString(find).replace(u'T', u't'));  // the same length
+    sameAtEachLength(text, find, with);
+    sameAtEachLength(text, pieceOf(text, pieceAt, pieceLength), with);
 
     // CutTable evens out "<TABLE" and "<Table" in the caller's page.
     QString page = text;
